Control properties saved in an INI settings file are not read sensibly after someone edits the file by hand. An unquoted text with a comma, such as `Hello, world`, comes back as an empty text. The word `true` or `false` for a numeric property comes back as text, which the numeric conversions reject.

Values with commas should come back as the whole text, with one blank after each comma. Where a property's default is 0 or -1, `true` and `false` in any letter case should be read as -1 and 0. What gets written must not change.

The reading side assumes that each stored value has a useful string form. `fromStored` takes the `QVariant`, calls `toString()` and works on the result. That holds for what this class writes, because QSettings quotes a string that contains a comma when it saves it to an INI file. It does not hold for a line that a person types. QSettings treats unquoted commas as list separators, so `value()` returns a `QStringList`, and `toString()` on a list of two or more items returns an empty string.

The second gap is in the numeric branch. When the default is a number, the code tries `toLongLong` and then `toDouble`, and otherwise hands the text on for the control's own conversion to judge. A person who edits a switch in a settings file is likely to write `true` or `false`. Neither word parses as a number, so the control receives text. `Variant::toInt16` and `Variant::toDouble` both document error 13 for text that is no number.

Two inputs show this. With the line `Caption=Hello, world` and a text default, the present code gets a list of `Hello` and `world`, `toString()` gives an empty string, and the caller receives an empty text `Variant`. With the new code the caller receives `Hello, world`. With a stored `True` and a default of 0, the present code returns the text `True`, whereas the new code returns the integer -1.

For the commas I want a small helper, `storedText`, that turns the `QVariant` into text before any interpretation. It asks for `toStringList()` and joins the parts only when there is more than one; otherwise it uses `toString()` as today. I cannot simply join in every case. A number that was just written may still be held by QSettings as a `qlonglong` or a `double`, and `toStringList()` gives an empty list for those, so the value would be lost. A plain string gives a list of one part and therefore also takes the `toString()` path.

The join cannot restore the exact spacing, because QSettings drops the blanks around a separating comma while it parses the line. I choose a comma and one blank, since captions and similar texts are usually written that way. The cost is that an unquoted `a,b` is read as `a, b`. Anyone who needs exact spacing can quote the value, and then no list arises. Reading the INI file directly would avoid this loss, but it would bypass the `QSettings` object that the bag is given, which is far too much for this purpose.

For the words, the question is which properties should accept them. Accepting them for every numeric default would turn `true` on a size property with a default of 8 into -1 and hide an obvious mistake. The bag does not know property types, but it does know the default, and the classic truth values are 0 and -1. I therefore accept the words only when the default equals one of these, and leave the text alone otherwise. A numeric property that is not a switch but has a default of 0 still accepts the words, and I consider that tolerable.

The number parsing stays first, so digits are read as before, and the words are looked at only after both parses fail. The result is an integer `Variant` even if the default is a double, which matches how a whole number is already returned for a double default. A value with a comma for a numeric property, such as `1,5`, now reaches the parser as `1, 5`. It is still no number, so it stays text, but the caller gets the typed characters instead of an empty text. I do not want to guess at a decimal comma here.

With the extraction moved into `storedText`, `fromStored` only needs a `QString`, and `read` connects the two. Both functions sit in the unnamed namespace, so the changed parameter affects nobody else. `read` keeps its check for an invalid `QVariant`, so a missing key still gives the default. `toStored` and `write` need no change, and the stored format stays as it is. The comment above `fromStored` has to mention the words, because they are no longer left to the control in every case.

A test should write a raw INI file and read it through the bag, because values set through `setValue` as strings never become lists. It should pin `Hello, world` unquoted and quoted, and `true` and `FALSE` against defaults of 0 and -1. It should also check that `true` stays text against a default of 8 and against a text default. Finally, a number written and read back through the same `QSettings` object should still return as a number, which guards the `toString()` path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <tessaro/qsettings_property_bag.h>
+
+#include <QStringList>
 
 #include <string>
 
@@ -10,17 +12,27 @@
     return value.kind() == Variant::Kind::Integer || value.kind() == Variant::Kind::Double;
 }
 
+// The classic truth values are 0 and -1; a property with such a default may be a switch.
+bool isTruthValue(const Variant& value) {
+    return isNumber(value) && (value.toDouble() == 0.0 || value.toDouble() == -1.0);
+}
+
 // INI files give every value back as text: a number stored for a numeric property is
-// read back as a number; anything else stays text, for the control's own conversion to
-// judge.
-Variant fromStored(const QVariant& stored, const Variant& defaultValue) {
-    const QString text = stored.toString();
+// read back as a number, and so is a hand-written true or false where the default is a
+// truth value; anything else stays text, for the control's own conversion to judge.
+Variant fromStored(const QString& text, const Variant& defaultValue) {
     if (isNumber(defaultValue)) {
         bool ok = false;
         if (const qlonglong whole = text.toLongLong(&ok); ok)
             return Variant(std::int64_t{whole});
         if (const double real = text.toDouble(&ok); ok)
             return Variant(real);
+    }
+    if (isTruthValue(defaultValue)) {
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return Variant(-1);
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return Variant(0);
     }
     return Variant(text.toStdString());
 }
@@ -30,6 +42,15 @@
     if (isNumber(a) && isNumber(b))
         return a.toDouble() == b.toDouble();
     return a == b;
+}
+
+// The text of a stored value. QSettings splits an unquoted value, as typed into the file
+// by hand, at its commas, and a list of several parts has no string form: the parts are
+// joined again. The blanks around the commas are lost by then, so each comma gets one
+// blank after it.
+QString storedText(const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : stored.toString();
 }
 
 QVariant toStored(const Variant& value) {
@@ -60,7 +81,7 @@
     const QVariant stored = settings_.value(keyPath(key));
     if (!stored.isValid())
         return defaultValue;
-    return fromStored(stored, defaultValue);
+    return fromStored(storedText(stored), defaultValue);
 }
 
 void QSettingsPropertyBag::write(std::string_view key, const Variant& value,
